The hub session tests claim that an ended session closes its connections and only those, but each session opens just one connection and no other account is connected. A hub that closed one window and forgot the rest, or that disturbed another account, would pass. Where an ending reaches the whole account, the second connection's close message is not examined either.

Please cover sessions with several open windows, another account's live connection, and the other session being signed out in turn. Every closed connection should be held to the same reason, reconnect flag and real end.

The test named an_ended_session_closes_its_connections_and_only_those promises two things: that all connections of the ended session close, and that nothing else does. The present body opens exactly one hub client for the first session and one for the second. With one connection per session the plural in the name is untested, and with one account connected the "only those" part covers just the sibling session.

The case I care about most is a person with several windows open under one sign-in. Those connections share a session, and the hub has to find all of them when the session ends. If it closed the first match and stopped, the present test would still pass, because there is no second match to miss. I want each session to have two windows, since two is the smallest number that exposes that mistake.

Take sign_out_one_device as an example. Today two connections exist when the second session deletes the first one's id; one must close and the other must answer JoinCommunity. With the new lines five connections exist: two windows for each session and one for another account. Both windows of the first session must receive the close, both windows of the second must still answer, and the other account's connection must still be served.

The whole-account endings have a different weakness. For password_reset the present else branch only asks whether close_message_of returns something for the second connection. A close message carrying allowReconnect as true, or a different error text, would satisfy it, although the same values are checked strictly on the first connection. Under the new lines both windows of the second session go through the same checks as the first session's, so that message would fail on the allowReconnect comparison.

This is why I move the close checks into one helper, expect_closed, instead of copying them into the else branch. It reads up to the close message, compares the error with "Session ended" and allowReconnect with false, and then requires that nothing follows. It takes all the windows of a session, and a SCOPED_TRACE names the session, so a failure inside the helper can still be attributed.

One of those checks needs sharpening on the way. The present comment admits that next() returns nothing both when the connection ends and when it merely stays silent. A hub that sent the close message and then left the socket open would therefore pass after a wait. The test client already distinguishes the two through ended_by_silence, so I ask it after the final read. The hub's transport is documented to send the close as its last message and then end, so this expectation follows from what the hub promises.

The helper uses ASSERT_TRUE for the presence of the close message, because the following lines dereference it. In a void helper that returns from the helper only, so the remaining windows of that session are skipped after the first missing close while the test itself continues. I accept that: the session has already failed, and reading another silent window would mostly add waiting.

For endings that leave the other session alive, I also want to know that it can still end normally afterwards. The first ending makes the hub look through the account's connections once, and the survivors must remain known well enough to be closed later. So after both surviving windows have answered, the test signs the second session out and expects its windows to close in the same way. This also means the second session's windows end up closed in every case, so one expect_closed call after the branch serves both kinds of ending.

That step needs the ending code to work on either session. end_first_session already takes both sessions as parameters, but its name and its locals first_token, first_refresh and second_token tie the roles to sign-in order. Calling it with the arguments swapped would work and would read as a mistake. I rename it to end_session, with ended and other as the parameters, and carry the names through the switch. The requests, bodies and expected status codes stay as they are, including the 401 for the replayed refresh token after the five-minute advance.

The comments inside the switch have to follow. The sign_out_other_devices and sign_out_one_device cases explain themselves in terms of a first and a second session, which stops being accurate once the roles can swap. The account_deletion comment speaks of both hub connections, while each session now has a set of them. The header comment also describes one client per session and names the old helper, so it needs the same care.

I also wrap the calls to end_session in ASSERT_NO_FATAL_FAILURE. Today, if one of the ASSERT_EQ status checks fails, only the helper returns; the test then goes on to read a connection whose session was never ended and reports that it stays open. That second failure hides the real cause, and with more windows there would be more of it. Stopping at the failed request keeps the report about the request.

For the other account I use member_, connected through in_lounge, because a bystander should still receive events and not only answer calls. After all the endings the owner posts a message to the lounge, and the bystander then invokes JoinCommunity. The completion acts as a fence: the post has been answered before the invocation is sent, and the hub probably queues the event while it handles the post, so the message should be among those read up to the completion. The existing received helper looks for the content.

The expect_answer helper keeps the present meaning of the liveness check: something must arrive and the last message must be a completion. An empty result is treated as type 0, which is not the completion type, so both conditions collapse into one comparison. It deliberately does not look at whether JoinCommunity succeeded, because the lifecycle account is not made a member of the community in this test, and the present check does not demand success either. It returns what arrived so that the bystander check can search it.

Two limits are worth checking. The hub allows one user ten connections, and two sessions with two windows each use four, so negotiation is not refused. The refresh_token_reused case moves the service clock by five minutes, while access tokens last fifteen by default, so the second session's sign-out and the owner's post should still be accepted there. The negotiation test covers a separate matter and needs nothing from this work.

@@ -1,10 +1,11 @@
 /*
  * Integration tests check that ending a session, in each of seven ways, closes the hub connections
- * opened under it. Where the case expects it, the account's other session keeps working.
- * hub_sessions signs one account in twice and opens a hub client for each session.
- * end_first_session then applies the ending through the HTTP API, using the mailed reset link, a
- * clock advance or the second session as each case needs. close_message_of reads until the hub's
- * close message. A separate hub_limits test checks that negotiation is bounded per user.
+ * opened under it. Where the case expects it, the account's other session keeps working until it
+ * is signed out in turn. The connection of another account is served throughout.
+ * hub_sessions signs one account in twice and opens several hub clients for each session.
+ * end_session then applies the ending through the HTTP API, using the mailed reset link, a clock
+ * advance or the other session as each case needs. close_message_of reads until the hub's close
+ * message. A separate hub_limits test checks that negotiation is bounded per user.
  */
 #include "hub/hub_limits.hpp"
 #include "hub_server_fixture.hpp"
@@ -14,6 +15,9 @@
 
 namespace http = boost::beast::http;
 using nlohmann::json;
+
+// The hub connections of one session, one for each window it has open.
+using hub_clients = std::vector<std::unique_ptr<hub_test_client>>;
 
 constexpr auto post = http::verb::post;
 constexpr auto get = http::verb::get;
@@ -46,35 +50,47 @@
 protected:
     static constexpr const char* email = "lifecycle@example.com";
     static constexpr const char* password = "correct horse";
-
-    // Ends session `first` the way the case says; `second` is another session of the account.
-    void end_first_session(session_end how, const json& first, const json& second)
+    // More than one, so that closing just one connection of an ended session is noticed.
+    static constexpr std::size_t windows_per_session = 2;
+
+    // Opens the hub connections of a session's windows, all with the session's access token.
+    hub_clients open_windows(const json& session)
     {
-        const std::string first_token = first["token"];
-        const std::string first_refresh = first["refreshToken"];
-        const std::string second_token = second["token"];
+        hub_clients windows;
+        for (std::size_t opened = 0; opened < windows_per_session; ++opened) {
+            windows.push_back(hub_test_client::signed_in(port(), session["token"]));
+        }
+        return windows;
+    }
+
+    // Ends session `ended` the way the case says; `other` is another session of the account.
+    void end_session(session_end how, const json& ended, const json& other)
+    {
+        const std::string ended_token = ended["token"];
+        const std::string ended_refresh = ended["refreshToken"];
+        const std::string other_token = other["token"];
         switch (how) {
             case session_end::sign_out:
-                ASSERT_EQ(call({post, "/api/auth/logout", json{{"refreshToken", first_refresh}}, first_token}).status,
+                ASSERT_EQ(call({post, "/api/auth/logout", json{{"refreshToken", ended_refresh}}, ended_token}).status,
                           200u);
                 break;
             case session_end::sign_out_with_refresh_token_only:
-                ASSERT_EQ(call({post, "/api/auth/logout", json{{"refreshToken", first_refresh}}}).status, 200u);
+                ASSERT_EQ(call({post, "/api/auth/logout", json{{"refreshToken", ended_refresh}}}).status, 200u);
                 break;
             case session_end::sign_out_other_devices:
-                // Signing out other devices is called from the second session, so it ends the
-                // first while the second lives on.
-                ASSERT_EQ(call({del, "/api/user/sessions", {}, second_token}).status, 200u);
+                // Signing out other devices is called from the other session, so it ends `ended`
+                // while the other lives on.
+                ASSERT_EQ(call({del, "/api/user/sessions", {}, other_token}).status, 200u);
                 break;
             case session_end::sign_out_one_device: {
                 std::string id;
-                // The first session lists the sessions so that isCurrent marks its own id. The
-                // second session then deletes exactly that id.
-                const auto listed = call({get, "/api/user/sessions", {}, first_token});
+                // The session to end lists the sessions so that isCurrent marks its own id. The
+                // other session then deletes exactly that id.
+                const auto listed = call({get, "/api/user/sessions", {}, ended_token});
                 for (const auto& session : listed.body["sessions"]) {
                     if (session["isCurrent"] == true) id = session["id"];
                 }
-                ASSERT_EQ(call({del, "/api/user/sessions/" + id, {}, second_token}).status, 200u);
+                ASSERT_EQ(call({del, "/api/user/sessions/" + id, {}, other_token}).status, 200u);
                 break;
             }
             case session_end::password_reset: {
@@ -90,16 +106,16 @@
             }
             case session_end::account_deletion:
                 // Deleting the account with its password is expected to end both sessions, so both
-                // hub connections should close.
-                ASSERT_EQ(call({del, "/api/user/account", json{{"password", password}}, first_token}).status, 200u);
+                // sets of hub connections should close.
+                ASSERT_EQ(call({del, "/api/user/account", json{{"password", password}}, ended_token}).status, 200u);
                 break;
             case session_end::refresh_token_reused:
                 // The first refresh rotates the token and succeeds. Replaying the old token five
                 // minutes later gets a 401, and the session it came from is expected to close.
-                ASSERT_EQ(call({post, "/api/auth/refresh", json{{"refreshToken", first_refresh}}}).status, 200u);
+                ASSERT_EQ(call({post, "/api/auth/refresh", json{{"refreshToken", ended_refresh}}}).status, 200u);
                 // Past any grace a repeat of a just-rotated token may get.
                 advance(std::chrono::minutes{5});
-                ASSERT_EQ(call({post, "/api/auth/refresh", json{{"refreshToken", first_refresh}}}).status, 401u);
+                ASSERT_EQ(call({post, "/api/auth/refresh", json{{"refreshToken", ended_refresh}}}).status, 401u);
                 break;
         }
     }
@@ -116,36 +132,59 @@
     return std::nullopt;
 }
 
+// Checks that the hub closed the connections of an ended session, saying why, and then hung up.
+void expect_closed(const hub_clients& windows, const std::string& whose)
+{
+    for (const auto& window : windows) {
+        SCOPED_TRACE(whose);
+        const auto closed = close_message_of(*window);
+        ASSERT_TRUE(closed.has_value()) << "a connection of the ended session stays open";
+        // Every ending expects the same reason and a close that forbids reconnecting.
+        EXPECT_EQ((*closed)["error"], "Session ended");
+        EXPECT_EQ((*closed)["allowReconnect"], false);
+        // Nothing may arrive after the close. next() returns nothing on the connection's end or on
+        // its silence, so silence is ruled out separately.
+        EXPECT_FALSE(window->next().has_value()) << "nothing follows the close message";
+        EXPECT_FALSE(window->ended_by_silence()) << "the hub hangs up after the close message";
+    }
+}
+
+// Checks that the hub still answers on a connection; returns the messages up to the answer.
+std::vector<json> expect_answer(hub_test_client& client, const std::string& community, const std::string& whose)
+{
+    auto arrived = client.until_completion(client.invoke("JoinCommunity", community));
+    const int last_type = arrived.empty() ? 0 : arrived.back().value("type", 0);
+    EXPECT_EQ(last_type, static_cast<int>(hub::message_type::completion)) << whose << " gets no answer";
+    return arrived;
+}
+
 TEST_P(hub_sessions, an_ended_session_closes_its_connections_and_only_those)
 {
     const auto first = register_user(email, password);
     // Logging in again gives the same account a second, separate session.
     const auto second = call({post, "/api/auth/login", json{{"email", email}, {"password", password}}}).body;
-    const auto first_hub = hub_test_client::signed_in(port(), first["token"]);
-    const auto second_hub = hub_test_client::signed_in(port(), second["token"]);
-
-    end_first_session(GetParam().how, first, second);
-
-    const auto closed = close_message_of(*first_hub);
-    ASSERT_TRUE(closed.has_value()) << "the connection of the ended session stays open";
-    // Every ending expects the same reason and a close that forbids reconnecting.
-    EXPECT_EQ((*closed)["error"], "Session ended");
-    EXPECT_EQ((*closed)["allowReconnect"], false);
-    // Nothing may arrive after the close. next() returns nothing on the connection's end or on its
-    // silence.
-    EXPECT_FALSE(first_hub->next().has_value()) << "nothing follows the close message";
+    const auto first_windows = open_windows(first);
+    const auto second_windows = open_windows(second);
+    // The connection of another account, which none of the endings concerns.
+    const auto bystander = in_lounge(member_.token);
+
+    ASSERT_NO_FATAL_FAILURE(end_session(GetParam().how, first, second));
+    expect_closed(first_windows, "first session");
 
     if (GetParam().other_session_lives) {
-        // A completion to JoinCommunity shows the second connection still works after the first
-        // was closed.
-        const auto answer = second_hub->until_completion(second_hub->invoke("JoinCommunity", community_));
-        ASSERT_FALSE(answer.empty());
-        EXPECT_EQ(answer.back().value("type", 0), static_cast<int>(hub::message_type::completion));
-    } else {
-        // Where the ending reaches the whole account, the second connection must get a close
-        // message too.
-        EXPECT_TRUE(close_message_of(*second_hub).has_value());
-    }
+        // A completion to JoinCommunity shows the second session's connections still work after
+        // the first's were closed.
+        for (const auto& window : second_windows) expect_answer(*window, community_, "second session");
+        // Having outlived the first, the second session is signed out in turn.
+        ASSERT_NO_FATAL_FAILURE(end_session(session_end::sign_out, second, first));
+    }
+    // Closed by its own sign-out, or by the first ending where that reaches the whole account.
+    expect_closed(second_windows, "second session");
+
+    // The completion comes after the posted message, so reading up to it is enough to find it.
+    post_to_lounge(owner_, "still here");
+    EXPECT_TRUE(received(expect_answer(*bystander, community_, "another account"), "still here"))
+        << "another account no longer receives its events";
 }
 
 INSTANTIATE_TEST_SUITE_P(
